The TS muxer benchmark takes all the runs of our muxer before any run of libavformat's, so load that comes or goes halfway falls on one side and shifts the ratio. It also ignores errors from our writer, so a muxer that gives up early looks fast. We want the two muxers measured under like conditions and the benchmark to end with a message and status 1 when either one fails. Please also print libavformat's kernel time, as we do for ours, and the least, median and most of each muxer's runs. The last line keeps its format.

The benchmark exists for one number, the ratio of `ours` to `ff`, and each side of that ratio is the least of five runs. That least is a sound estimate only if both muxers had the same chance of meeting a quiet machine. At present they do not, because one loop runs our writer five times and a second loop then runs `LibavformatOnce` five times.

CPU time is less sensitive to load than wall time, but it is not immune. Other work on the machine takes cache, memory bandwidth and clock speed, so the same instructions cost more CPU seconds. If that work starts between the two loops, every run on libavformat's side pays for it and no run on ours does. Taking the least of five cannot remove a disturbance that covers all five.

Take an example with the default 300 s of stream, where each muxer needs 3.0 s of CPU when the machine is quiet and 4.5 s when it is busy. Suppose the machine becomes busy after the fifth of the ten measurements. Under the present lines `ours` is 3.0 and `ff` is 4.5, so the ratio comes out as 0.667 for two muxers that are equally fast. Nothing printed beside it hints that the two halves ran under different conditions.

If the muxers take turns, the same disturbance hits both. With our muxer first in runs 0, 2 and 4 and libavformat's first in runs 1 and 3, the first five measurements are ours, theirs, theirs, ours, ours. Both sides then have at least two quiet runs, both least values are 3.0, and the ratio is 1.000. The price is only a different order of the same ten measurements.

I swap who goes first in each run instead of always starting with ours. With a fixed order, libavformat's muxer would always follow ours directly and ours would always follow theirs, apart from the very first measurement, which would always be ours. Swapping costs one modulo expression, `(run + turn) % 2 == 0`, and takes away any systematic advantage of position within a pair.

The other flaw is more basic. The loop for our writer calls `TSWRITE_Write` and `TSWRITE_Close` and drops both results, although they return -1 for a muxer or file error and `TSWRITE_Write` returns -4 for an unknown type. `LibavformatOnce` does check the header, each packet, the trailer and the sync, and reports failure. So the comparison is strict with one side and blind on the other.

Suppose the disk fills up and our writer returns -1 from some access unit onward. Today the loop carries on through the remaining units, the run may well be cheaper than a complete one, and the least of five then prefers exactly that broken run. After the change the loop stops at the first nonzero result, the run counts as failed, and the program prints "our TS muxer failed" on standard error and returns 1.

To make the two sides symmetric I give our writer its own function, `OursOnce`, with the same shape as `LibavformatOnce`: it removes the old output, starts the clock, writes, closes, stops the clock and says whether everything worked. `TSWRITE_Close` has to run even after a failed write because it frees the handle, so it stands first in the expression that combines the two results. The closing step also stays inside the timed part, as it is now, since it includes the fsync that the comparison deliberately counts.

A failed `TSWRITE_Open` already ends the program with status 1, but silently. It now goes through the same path as the other failures and gets the same message. The text for libavformat's failure stays as it is.

The kernel share is printed for our muxer only, which makes it hard to tell whether a gap comes from the muxing code or from the pattern of writes. `SelfCpu` currently returns the total and hands the system time out through an optional pointer, which is awkward to carry through two functions. I replace that with a small `Cpu` struct that holds user and system seconds, and with a subtraction for the difference of two readings. Each run then yields one `Cpu`. Because the functions need to report failure as well, they return a `bool` and fill in the `Cpu`, which replaces the -1 that served as an error value inside a time.

Turns alone do not tell the reader how noisy the machine was, so I also print the least, median and most for each muxer. In the example above, ours would show 10.00, 10.00 and 15.00 ms per second of stream, and libavformat's 10.00, 15.00 and 15.00. The ratio still rests on the two values of 10.00, while the spread shows that load came in and that the figures deserve another try on a quieter machine.

I considered basing the ratio on the medians, or on the ratio within each pair of runs. Both would change what the existing figures mean, and in the example the medians would give 0.667 again, because the odd number of runs leaves one side with three quiet runs and the other with two. The least remains the best estimate of the undisturbed cost, so the median is there for information only. Five runs also stay, which is odd, so the middle element of the sorted runs is the median without any averaging.

The final line that starts with `ts_mux ratio_to_ffmpeg_mux_alone=` may be read by scripts, so its names, order and precision stay, and it remains the last thing printed. The spread goes above it, after the line for libavformat, which gains the kernel time in brackets. I keep `ours`, `oursSys` and `ff` as names for the least runs, so our muxer's own line and the last line need no change. The comment at the head of the program has to describe the turns, the spread and the treatment of errors.

A check of this should run the benchmark with a short `--seconds` value and confirm that it ends with status 0, that each least is no greater than its median and each median no greater than its most, and that the last line still parses. The least on each spread line should also match the muxer's own line at two decimals, since both come from the same sorted runs. For the failure path, a temporary folder too small for the output should yield status 1 and no ratio, provided that the input files still fit in it.

@@ -14,8 +14,12 @@
 // the two figures, which load on the machine swamps. Our writer makes each
 // finished file durable (fsync: the card may be pulled), so libavformat's
 // file is synced too before its clock stops; each run writes a new file, so
-// neither times freeing the previous run's blocks. Each figure is the least
-// of five runs.
+// neither times freeing the previous run's blocks. The muxers take turns,
+// and which goes first alternates, so that load that comes or goes on the
+// machine meets both alike. Each figure is the least of the muxer's five
+// runs; the median and the most are printed too, to show how far load
+// spread them. An error from either muxer ends the benchmark: one that
+// gives up early would look fast.
 //
 // Last line: ts_mux ratio_to_ffmpeg_mux_alone=<ours / libavformat's mpegts muxer> ours_ms_per_s=<n>
 //            ffmpeg_mux_ms_per_s=<n>
@@ -49,18 +53,22 @@
     bool key;
 };
 
-double CpuSeconds(const rusage &r)
-{
-    return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
-}
-
-double SelfCpu(double *sys = nullptr)
+// CPU seconds: this process's so far, or those of one run.
+struct Cpu {
+    double user = 0;
+    double sys = 0; // in the kernel: writes, fsync
+    double Total() const { return user + sys; }
+};
+
+Cpu operator-(const Cpu &a, const Cpu &b) { return {a.user - b.user, a.sys - b.sys}; }
+
+double Seconds(const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+Cpu SelfCpu()
 {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
-    if (sys != nullptr)
-        *sys = double(r.ru_stime.tv_sec) + double(r.ru_stime.tv_usec) / 1e6;
-    return CpuSeconds(r);
+    return {Seconds(r.ru_utime), Seconds(r.ru_stime)};
 }
 
 bool Run(const std::string &cmd) { return Sh(cmd) == 0; }
@@ -93,15 +101,16 @@
     return units;
 }
 
-// libavformat's mpegts muxer on the units; its CPU seconds, -1 on failure.
-double LibavformatOnce(const std::vector<Unit> &units, const std::vector<AVCodecParameters *> &params,
-                       const std::string &path)
+// libavformat's mpegts muxer on the units, and the CPU it took; false on
+// failure.
+bool LibavformatOnce(const std::vector<Unit> &units, const std::vector<AVCodecParameters *> &params,
+                     const std::string &path, Cpu *cpu)
 {
     RemoveOldOutput(path);
-    double start = SelfCpu();
+    const Cpu start = SelfCpu();
     AVFormatContext *oc = nullptr;
     if (avformat_alloc_output_context2(&oc, nullptr, "mpegts", path.c_str()) < 0)
-        return -1;
+        return false;
     for (const AVCodecParameters *p : params) {
         AVStream *st = avformat_new_stream(oc, nullptr);
         avcodec_parameters_copy(st->codecpar, p);
@@ -123,8 +132,34 @@
     avio_closep(&oc->pb);
     avformat_free_context(oc);
     ok = ok && SyncFileData(path);
-    double cpu = SelfCpu() - start;
-    return ok ? cpu : -1;
+    *cpu = SelfCpu() - start;
+    return ok;
+}
+
+// Our muxer on the units, and the CPU it took; false on failure.
+bool OursOnce(const std::vector<Unit> &units, const std::string &path, Cpu *cpu)
+{
+    RemoveOldOutput(path);
+    const Cpu start = SelfCpu();
+    TSWRITE_ *w = TSWRITE_Open(path.c_str(), TSWRITE_TYPE_H264);
+    if (w == nullptr)
+        return false;
+    bool ok = true;
+    for (size_t i = 0; ok && i < units.size(); i++) {
+        const Unit &u = units[i];
+        ok = TSWRITE_Write(w, u.type, u.data.data(), int(u.data.size()), u.ms, u.key ? 1 : 0) == 0;
+    }
+    ok = TSWRITE_Close(w) == 0 && ok; // closed in any case: it frees w
+    *cpu = SelfCpu() - start;
+    return ok;
+}
+
+// How far the runs of one muxer, sorted by their CPU, lie apart.
+void PrintSpread(const char *name, const std::vector<Cpu> &sorted, int seconds)
+{
+    printf("%s, %zu runs: least %.2f, median %.2f, most %.2f ms CPU per s of stream\n", name, sorted.size(),
+           sorted.front().Total() * 1000 / seconds, sorted[sorted.size() / 2].Total() * 1000 / seconds,
+           sorted.back().Total() * 1000 / seconds);
 }
 
 } // namespace
@@ -165,37 +200,28 @@
     for (const Unit &u : units)
         bytes += u.data.size();
 
-    // Ours: best of five.
-    double ours = 1e9, oursSys = 0;
-    std::string out = dir + "/ours.ts";
-    for (int run = 0; run < 5; run++) {
-        double s0 = 0, s1 = 0;
-        RemoveOldOutput(out);
-        double t0 = SelfCpu(&s0);
-        TSWRITE_ *w = TSWRITE_Open(out.c_str(), TSWRITE_TYPE_H264);
-        if (w == nullptr)
-            return 1;
-        for (const Unit &u : units)
-            TSWRITE_Write(w, u.type, u.data.data(), int(u.data.size()), u.ms, u.key ? 1 : 0);
-        TSWRITE_Close(w);
-        double t = SelfCpu(&s1) - t0;
-        if (t < ours) {
-            ours = t;
-            oursSys = s1 - s0;
+    // The muxers in turns: ours first in one run, libavformat's in the next.
+    const int runs = 5; // odd: the middle one is the median
+    std::vector<Cpu> ourRuns, ffRuns;
+    for (int run = 0; run < runs; run++) {
+        for (int turn = 0; turn < 2; turn++) {
+            const bool isOurs = (run + turn) % 2 == 0;
+            Cpu cpu;
+            const bool ok = isOurs ? OursOnce(units, dir + "/ours.ts", &cpu)
+                                   : LibavformatOnce(units, params, dir + "/ff.ts", &cpu);
+            if (!ok) {
+                fprintf(stderr, "%s failed\n", isOurs ? "our TS muxer" : "libavformat's mpegts muxer");
+                return 1;
+            }
+            (isOurs ? ourRuns : ffRuns).push_back(cpu);
         }
     }
-    size_t ourSize = std::filesystem::file_size(out);
-
-    // libavformat: best of five.
-    double ff = 1e9;
-    for (int run = 0; run < 5; run++) {
-        double c = LibavformatOnce(units, params, dir + "/ff.ts");
-        if (c < 0) {
-            fprintf(stderr, "libavformat's mpegts muxer failed\n");
-            return 1;
-        }
-        ff = std::min(ff, c);
-    }
+    const auto less = [](const Cpu &a, const Cpu &b) { return a.Total() < b.Total(); };
+    std::sort(ourRuns.begin(), ourRuns.end(), less);
+    std::sort(ffRuns.begin(), ffRuns.end(), less);
+    const double ours = ourRuns.front().Total(), oursSys = ourRuns.front().sys;
+    const double ff = ffRuns.front().Total(), ffSys = ffRuns.front().sys;
+    size_t ourSize = std::filesystem::file_size(dir + "/ours.ts");
     for (AVCodecParameters *p : params)
         avcodec_parameters_free(&p);
     size_t ffSize = std::filesystem::file_size(dir + "/ff.ts");
@@ -206,8 +232,10 @@
            "the payload)\n",
            ours * 1000 / seconds, oursSys * 1000 / seconds, double(ourSize) / 1e6,
            100.0 * (double(ourSize) - double(bytes)) / double(bytes));
-    printf("libavformat mpegts: %.2f ms CPU per s of stream, %.1f MB written\n", ff * 1000 / seconds,
-           double(ffSize) / 1e6);
+    printf("libavformat mpegts: %.2f ms CPU per s of stream (%.2f ms in the kernel: writes, fsync), %.1f MB written\n",
+           ff * 1000 / seconds, ffSys * 1000 / seconds, double(ffSize) / 1e6);
+    PrintSpread("ours", ourRuns, seconds);
+    PrintSpread("libavformat mpegts", ffRuns, seconds);
     printf("ts_mux ratio_to_ffmpeg_mux_alone=%.3f ours_ms_per_s=%.3f ffmpeg_mux_ms_per_s=%.3f\n", ours / ff,
            ours * 1000 / seconds, ff * 1000 / seconds);
     return 0;
